The layout tables repeat the same facts in row after row. Each piano key spells out six absolute points, although keys of one colour have the same shape, so moving a key sideways means changing six x values by the same amount. Credit screen and panel rows write placeholder zeros for a size just to reach the parent, and the tune display repeats one shared position for every note sprite and another for every scale sprite. Let a row state just what is particular to it. Every resulting position, size, image, parent and row order must stay exactly as it is today.

The layout tables are correct as they stand, but they are written in a form where most of each row is redundant. I see three kinds of repetition: the six points of a piano key, the two zero sizes in front of the parent, and the common position of the tune display sprites. All three have one cause. The rows are positional aggregates with no way to express a shared part, so the shared part is copied.

The piano keys are the worst case. Each `KeyEntry` row holds a colour flag, a label image and six absolute points. The comment above the table admits the cost: moving a key means shifting all six points by the same amount. If one of them is missed, the table still compiles, and a button or the overlay ends up beside its key.

Before I replace the points with offsets, I have to know that the offsets really are constant. For the white keys, measured from the background, the label is at (19, 59), add at (52, 71), remove at (17, 71), play at (18, 17), and the current overlay is at the background point itself. That holds for all seven white rows. For the five black keys, the label is at (18, 42), add at (52, 52), remove at (17, 52), play at (18, 17), and the overlay again repeats the background. No row deviates by even a pixel, so nothing needs an exception.

This also shows what differs between the colours: the y of the background, which is 200 or 118, the label offset, and the y offset of the add and remove buttons. The x offsets 52 and 17 and the whole play offset are common to both. So I want one function, `makeKey`, that holds the common part, and two thin ones, `whiteKey` and `blackKey`, that supply the colour's numbers. A table row then needs a label image and an x, and the colour is readable in the function name instead of in a bare `true` or `false`.

I take F sharp as an example. Today `keyEntries()[6]` has its background at (534, 118) and its add button at (586, 170), both written by hand. Under the new table the row is `blackKey ("key-label-f-sharp", 534)`, and the add button becomes 534 + 52 = 586 and 118 + 52 = 170, which is the same point. For B at index 11, the play button is written as (749, 217) today, and 731 + 18 and 200 + 17 give the same result.

I could go further and compute the white keys' x from the 79 pixel step. I decide against it. The black keys do not follow one step: from 297 to 375 is 78 and from 534 to 612 is also 78, but from 612 to 692 is 80. They would still need explicit numbers, so the table would mix two schemes. An explicit x in each row keeps all twelve alike and easy to compare with the artwork.

The second repetition is in the rows that name a parent. `Entry` has the width, the height and then the parent as its last fields, and a positional row cannot skip the size. So a row such as the one for `creditPdfButton` carries `0, 0, credit` although it gives no size. The reader has to know that these zeros mean the child's own size and are not coordinates.

There is a quieter risk here as well. If someone forgets the tail altogether, the row still compiles, because `Entry` has defaults for it, and the parent silently becomes `Parent::editor`. What the placing code then does with such a row has to be checked there, but the data is wrong in any case. A function that names the parent, `onCreditScreen` or `onPanel`, puts that decision at the start of the row, where an odd one out is easy to spot.

One credit row does have a size: `creditVersionLabel` is 1094 by 32 with an empty image name. So `onCreditScreen` takes an optional width and height that default to zero, and the label passes its real values. None of the panel rows has a size, so `onPanel` does not offer one. If a panel ever needs a plain component with a size, the two parameters can be added in the same way.

Designated initialisers would be another way to skip the zeros, but they are a C++20 feature, and I do not want a layout table to decide the language level of the build. Reordering the fields of `Entry` is also out, because the struct belongs to the header and plain editor rows depend on its order. Functions in the unnamed namespace need neither.

The third repetition is in the tune display. Its twenty-four sprite rows differ in name and image only: seventeen note sprites stand at (0, 175) and seven scale sprites at (0, 179). Raising the note text by two pixels today means changing seventeen rows. I give them `noteSprite` and `scaleSprite`, both built on `onPanel`, so each position exists once. The names stay full string literals such as `*noteSprites[8+12]`. They have to, because `Entry` stores a `const char*`, and a name assembled in a temporary string would dangle. The set-scale note buttons have individual coordinates, so they use `onPanel` directly.

Row order must not move. The editor walks the tables in sequence when it places its children, and a later sibling paints over an earlier one. I therefore keep each row where it is and change only how it is written. In the caldrin panel the glow stays first, and in the credit rows the close button stays last. The tables also remain function-local statics with the same types, so `placeEditorEntries` and `corvanlayout::placeAll` receive what they receive now.

The comments need care too. The text above `keyEntries` says that the points are absolute and that a move touches all six, which is no longer true of the rows. The explanation of the short parent names goes away with the names `credit` and `panel`. The remark about the sprites' common height belongs with the functions that now hold the two positions.

A test should pin the results as literal numbers and not recompute them with the same offsets, because otherwise it would repeat any mistake. The most useful one compares all six points of all twelve keys with the values in the present table, together with the colour flag and label image. A second one should check that every row of the three panel tables has `Parent::panel` and a zero size, and that `creditVersionLabel` keeps 1094 by 32 on the credit screen. Names and order can be compared row by row with the current lists.

@@ -5,7 +5,8 @@
  * against the classes. The twelve piano keys have a compact table, which three small functions
  * expand by key and column number into image, position and child name. Other tables cover value
  * editors, tooltips, pop-ups and the tune-module panels. Each table is a function-local static,
- * built on the first call and returned by const reference afterwards.
+ * built on the first call and returned by const reference afterwards. Rows that share a parent, a
+ * position or the shape of a key are written through small builder functions.
  */
 #include "ui/editor/EditorLayout.h"
 
@@ -13,11 +14,57 @@
 {
 namespace
 {
-// Short names for the last column of the tables. Rows are positional, so a row that names a parent
-// must also write the two size fields before it, as zeros when it gives no size; rows without a
-// parent take the default of Entry.
-constexpr auto credit = Parent::creditScreen;
-constexpr auto panel = Parent::panel;
+// Builders for rows that have something in common, so that a table states only what is particular
+// to each row. Children of the editor itself are plain braces and take the default parent of Entry.
+
+// A child of the credit screen. Leave the size out to keep the child's own.
+Entry onCreditScreen (const char* name, const char* asset, int x, int y, int width = 0, int height = 0)
+{
+    return { name, asset, x, y, width, height, Parent::creditScreen };
+}
+
+// A child of one of the tune-module panels, at its own size.
+Entry onPanel (const char* name, const char* asset, int x, int y)
+{
+    return { name, asset, x, y, 0, 0, Parent::panel };
+}
+
+// All note sprites share one position and all scale sprites another. The two set a common height
+// and do not keep the sprites apart.
+Entry noteSprite (const char* name, const char* asset)
+{
+    return onPanel (name, asset, 0, 175);
+}
+
+Entry scaleSprite (const char* name, const char* asset)
+{
+    return onPanel (name, asset, 0, 179);
+}
+
+// Works out the six points of a key from its top left corner. The add and remove buttons stand on
+// one line, buttonY below that corner. The overlay repeats the background's point so that it covers
+// the key exactly.
+KeyEntry makeKey (bool black, const char* labelAsset, juce::Point<int> origin, juce::Point<int> labelOffset, int buttonY)
+{
+    return { black,
+             labelAsset,
+             origin,
+             origin + labelOffset,
+             origin.translated (52, buttonY),
+             origin.translated (17, buttonY),
+             origin.translated (18, 17),
+             origin };
+}
+
+KeyEntry whiteKey (const char* labelAsset, int x)
+{
+    return makeKey (false, labelAsset, { x, 200 }, { 19, 59 }, 71);
+}
+
+KeyEntry blackKey (const char* labelAsset, int x)
+{
+    return makeKey (true, labelAsset, { x, 118 }, { 18, 42 }, 52);
+}
 } // namespace
 
 // Rows that come before the piano keys. Row order matters wherever children are added in sequence,
@@ -28,7 +75,7 @@
 {
     static const std::vector<Entry> entries {
         { "backgroundImage", "background", 0, 0 },
-        { "creditScreenBackground", "credit-screen", 0, 0, 0, 0, credit },
+        onCreditScreen ("creditScreenBackground", "credit-screen", 0, 0),
         { "shiftGlow", "shift-glow", 850, 90 },
         { "pluginLogoButton", "plugin-logo", 5, 13 },
         { "undoButton", "undo-button", 228, 19 },
@@ -75,43 +122,41 @@
         { "groupButton[1]", "group-button-2", 111, 658 },
         { "groupButton[2]", "group-button-3", 146, 658 },
         { "groupButton[3]", "group-button-4", 181, 658 },
-        { "creditPdfButton", "pdf-button", 207, 545, 0, 0, credit },
-        { "creditUpdateButton", "update-button", 449, 545, 0, 0, credit },
-        { "creditSupportButton", "support-button", 726, 545, 0, 0, credit },
-        { "creditVersionLabel", "", 0, 241, 1094, 32, credit },
-        { "uiScaleButtons[0]", "gui-size-xs", 425, 30, 0, 0, credit },
-        { "uiScaleButtons[1]", "gui-size-s", 478, 30, 0, 0, credit },
-        { "uiScaleButtons[2]", "gui-size-default", 525, 30, 0, 0, credit },
-        { "uiScaleButtons[3]", "gui-size-l", 609, 30, 0, 0, credit },
-        { "uiScaleButtons[4]", "gui-size-xl", 655, 30, 0, 0, credit },
-        { "creditCloseButton", "close-button", 19, 30, 0, 0, credit },
+        onCreditScreen ("creditPdfButton", "pdf-button", 207, 545),
+        onCreditScreen ("creditUpdateButton", "update-button", 449, 545),
+        onCreditScreen ("creditSupportButton", "support-button", 726, 545),
+        onCreditScreen ("creditVersionLabel", "", 0, 241, 1094, 32),
+        onCreditScreen ("uiScaleButtons[0]", "gui-size-xs", 425, 30),
+        onCreditScreen ("uiScaleButtons[1]", "gui-size-s", 478, 30),
+        onCreditScreen ("uiScaleButtons[2]", "gui-size-default", 525, 30),
+        onCreditScreen ("uiScaleButtons[3]", "gui-size-l", 609, 30),
+        onCreditScreen ("uiScaleButtons[4]", "gui-size-xl", 655, 30),
+        onCreditScreen ("creditCloseButton", "close-button", 19, 30),
         { "bypassImage", "bypass-overlay", 2, 78 },
         { "glareImage", "glare", 0, 0 },
     };
     return entries;
 }
 
-// One row per semitone, from C at 0 to B at 11. White keys start at y 200 and repeat every 79
-// pixels; black keys start at y 118. The points are absolute, not offsets from the key, so moving
-// a key means shifting all six by the same amount. On a white key the label lies 19 right and 59
-// down from the background, as in C: 257 + 19 = 276 and 200 + 59 = 259. The overlay repeats the
-// background's point so that it covers the key exactly.
+// One row per semitone, from C at 0 to B at 11, with the label image and the x of the background.
+// White keys repeat every 79 pixels; black keys have no constant step. The builders derive all six
+// points from that x, so moving a key sideways means changing one number. The heights and the
+// offsets within a key depend on its colour at most and stand in the builders.
 const std::array<KeyEntry, 12>& keyEntries()
 {
-    // background, label, add, remove, play, current overlay
     static const std::array<KeyEntry, 12> keys { {
-        { false, "key-label-c", { 257, 200 }, { 276, 259 }, { 309, 271 }, { 274, 271 }, { 275, 217 }, { 257, 200 } },
-        { true, "key-label-c-sharp", { 297, 118 }, { 315, 160 }, { 349, 170 }, { 314, 170 }, { 315, 135 }, { 297, 118 } },
-        { false, "key-label-d", { 336, 200 }, { 355, 259 }, { 388, 271 }, { 353, 271 }, { 354, 217 }, { 336, 200 } },
-        { true, "key-label-d-sharp", { 375, 118 }, { 393, 160 }, { 427, 170 }, { 392, 170 }, { 393, 135 }, { 375, 118 } },
-        { false, "key-label-e", { 415, 200 }, { 434, 259 }, { 467, 271 }, { 432, 271 }, { 433, 217 }, { 415, 200 } },
-        { false, "key-label-f", { 494, 200 }, { 513, 259 }, { 546, 271 }, { 511, 271 }, { 512, 217 }, { 494, 200 } },
-        { true, "key-label-f-sharp", { 534, 118 }, { 552, 160 }, { 586, 170 }, { 551, 170 }, { 552, 135 }, { 534, 118 } },
-        { false, "key-label-g", { 573, 200 }, { 592, 259 }, { 625, 271 }, { 590, 271 }, { 591, 217 }, { 573, 200 } },
-        { true, "key-label-g-sharp", { 612, 118 }, { 630, 160 }, { 664, 170 }, { 629, 170 }, { 630, 135 }, { 612, 118 } },
-        { false, "key-label-a", { 652, 200 }, { 671, 259 }, { 704, 271 }, { 669, 271 }, { 670, 217 }, { 652, 200 } },
-        { true, "key-label-a-sharp", { 692, 118 }, { 710, 160 }, { 744, 170 }, { 709, 170 }, { 710, 135 }, { 692, 118 } },
-        { false, "key-label-b", { 731, 200 }, { 750, 259 }, { 783, 271 }, { 748, 271 }, { 749, 217 }, { 731, 200 } },
+        whiteKey ("key-label-c", 257),
+        blackKey ("key-label-c-sharp", 297),
+        whiteKey ("key-label-d", 336),
+        blackKey ("key-label-d-sharp", 375),
+        whiteKey ("key-label-e", 415),
+        whiteKey ("key-label-f", 494),
+        blackKey ("key-label-f-sharp", 534),
+        whiteKey ("key-label-g", 573),
+        blackKey ("key-label-g-sharp", 612),
+        whiteKey ("key-label-a", 652),
+        blackKey ("key-label-a-sharp", 692),
+        whiteKey ("key-label-b", 731),
     } };
     return keys;
 }
@@ -220,32 +265,32 @@
 const std::vector<Entry>& setScalePanelEntries()
 {
     static const std::vector<Entry> entries {
-        { "dividers", "set-scale-divider-lines", 59, 124, 0, 0, panel },
-        { "flatButton", "flat-set", 155, 122, 0, 0, panel },
-        { "sharpButton", "sharp-set", 85, 123, 0, 0, panel },
-        { "*noteButtons[8+12]", "a-flat-set", 166, 256, 0, 0, panel },
-        { "*noteButtons[9]", "a-set", 57, 154, 0, 0, panel },
-        { "*noteButtons[10]", "a-sharp-set", 112, 155, 0, 0, panel },
-        { "*noteButtons[10+12]", "b-flat-set", 112, 155, 0, 0, panel },
-        { "*noteButtons[11]", "b-set", 166, 154, 0, 0, panel },
-        { "*noteButtons[0]", "c-set", 56, 188, 0, 0, panel },
-        { "*noteButtons[1]", "c-sharp-set", 112, 189, 0, 0, panel },
-        { "*noteButtons[1+12]", "d-flat-set", 112, 189, 0, 0, panel },
-        { "*noteButtons[2]", "d-set", 166, 188, 0, 0, panel },
-        { "*noteButtons[3]", "d-sharp-set", 58, 222, 0, 0, panel },
-        { "*noteButtons[3+12]", "e-flat-set", 57, 222, 0, 0, panel },
-        { "*noteButtons[4]", "e-set", 111, 221, 0, 0, panel },
-        { "*noteButtons[5]", "f-set", 165, 222, 0, 0, panel },
-        { "*noteButtons[6]", "f-sharp-set", 58, 256, 0, 0, panel },
-        { "*noteButtons[6+12]", "g-flat-set", 57, 256, 0, 0, panel },
-        { "*noteButtons[7]", "g-set", 111, 256, 0, 0, panel },
-        { "*noteButtons[8]", "g-sharp-set", 166, 256, 0, 0, panel },
-        { "*scaleButtons[Scale::Chromatic]", "chromatic-set", 132, 291, 0, 0, panel },
-        { "*scaleButtons[Scale::MajorPentatonic]", "maj-pent-set", 87, 311, 0, 0, panel },
-        { "*scaleButtons[Scale::Major]", "maj-set", 58, 291, 0, 0, panel },
-        { "*scaleButtons[Scale::MinorPentatonic]", "min-pent-set", 155, 311, 0, 0, panel },
-        { "*scaleButtons[Scale::Minor]", "min-set", 96, 291, 0, 0, panel },
-        { "*scaleButtons[Scale::HarmonicMinor]", "harm-set", 44, 311, 0, 0, panel },
+        onPanel ("dividers", "set-scale-divider-lines", 59, 124),
+        onPanel ("flatButton", "flat-set", 155, 122),
+        onPanel ("sharpButton", "sharp-set", 85, 123),
+        onPanel ("*noteButtons[8+12]", "a-flat-set", 166, 256),
+        onPanel ("*noteButtons[9]", "a-set", 57, 154),
+        onPanel ("*noteButtons[10]", "a-sharp-set", 112, 155),
+        onPanel ("*noteButtons[10+12]", "b-flat-set", 112, 155),
+        onPanel ("*noteButtons[11]", "b-set", 166, 154),
+        onPanel ("*noteButtons[0]", "c-set", 56, 188),
+        onPanel ("*noteButtons[1]", "c-sharp-set", 112, 189),
+        onPanel ("*noteButtons[1+12]", "d-flat-set", 112, 189),
+        onPanel ("*noteButtons[2]", "d-set", 166, 188),
+        onPanel ("*noteButtons[3]", "d-sharp-set", 58, 222),
+        onPanel ("*noteButtons[3+12]", "e-flat-set", 57, 222),
+        onPanel ("*noteButtons[4]", "e-set", 111, 221),
+        onPanel ("*noteButtons[5]", "f-set", 165, 222),
+        onPanel ("*noteButtons[6]", "f-sharp-set", 58, 256),
+        onPanel ("*noteButtons[6+12]", "g-flat-set", 57, 256),
+        onPanel ("*noteButtons[7]", "g-set", 111, 256),
+        onPanel ("*noteButtons[8]", "g-sharp-set", 166, 256),
+        onPanel ("*scaleButtons[Scale::Chromatic]", "chromatic-set", 132, 291),
+        onPanel ("*scaleButtons[Scale::MajorPentatonic]", "maj-pent-set", 87, 311),
+        onPanel ("*scaleButtons[Scale::Major]", "maj-set", 58, 291),
+        onPanel ("*scaleButtons[Scale::MinorPentatonic]", "min-pent-set", 155, 311),
+        onPanel ("*scaleButtons[Scale::Minor]", "min-set", 96, 291),
+        onPanel ("*scaleButtons[Scale::HarmonicMinor]", "harm-set", 44, 311),
     };
     return entries;
 }
@@ -254,50 +299,49 @@
 const std::vector<Entry>& caldrinKeyPanelEntries()
 {
     static const std::vector<Entry> entries {
-        { "glow", "caldrin-display-glow", 5, 80, 0, 0, panel },
-        { "cancelButton", "caldrin-cancel-button", 91, 300, 0, 0, panel },
-        { "lockButton", "caldrin-lock-button", 121, 267, 0, 0, panel },
-        { "resetButton", "caldrin-reset-button", 39, 268, 0, 0, panel },
-        { "logo", "caldrin-logo-lg", 109, 138, 0, 0, panel },
-        { "caldrinSlider", "caldrin-note-slider-bg", 45, 216, 0, 0, panel },
-        { "notesLabel", "caldrin-notes-label", 111, 244, 0, 0, panel },
-    };
-    return entries;
-}
-
-// Uses the same +12 rule for flats as setScalePanelEntries. All note sprites share (0, 175) and
-// all scale sprites (0, 179), so these rows set a common height and do not keep the sprites apart.
-// Custom has a sprite here but no button in the scale panel.
+        onPanel ("glow", "caldrin-display-glow", 5, 80),
+        onPanel ("cancelButton", "caldrin-cancel-button", 91, 300),
+        onPanel ("lockButton", "caldrin-lock-button", 121, 267),
+        onPanel ("resetButton", "caldrin-reset-button", 39, 268),
+        onPanel ("logo", "caldrin-logo-lg", 109, 138),
+        onPanel ("caldrinSlider", "caldrin-note-slider-bg", 45, 216),
+        onPanel ("notesLabel", "caldrin-notes-label", 111, 244),
+    };
+    return entries;
+}
+
+// Uses the same +12 rule for flats as setScalePanelEntries. The positions of the sprites stand in
+// noteSprite and scaleSprite. Custom has a sprite here but no button in the scale panel.
 const std::vector<Entry>& tuneDisplayEntries()
 {
     static const std::vector<Entry> entries {
-        { "glow", "display-glow", 14, 90, 0, 0, panel },
-        { "caldrinKeyButton", "caldrin-key-button", 70, 305, 0, 0, panel },
-        { "setScaleLabel", "set-scale", 99, 226, 0, 0, panel },
-        { "*noteSprites[8+12]", "a-flat", 0, 175, 0, 0, panel },
-        { "*noteSprites[9]", "a", 0, 175, 0, 0, panel },
-        { "*noteSprites[10]", "a-sharp", 0, 175, 0, 0, panel },
-        { "*noteSprites[10+12]", "b-flat", 0, 175, 0, 0, panel },
-        { "*noteSprites[11]", "b", 0, 175, 0, 0, panel },
-        { "*noteSprites[0]", "c", 0, 175, 0, 0, panel },
-        { "*noteSprites[1]", "c-sharp", 0, 175, 0, 0, panel },
-        { "*noteSprites[1+12]", "d-flat", 0, 175, 0, 0, panel },
-        { "*noteSprites[2]", "d", 0, 175, 0, 0, panel },
-        { "*noteSprites[3]", "d-sharp", 0, 175, 0, 0, panel },
-        { "*noteSprites[3+12]", "e-flat", 0, 175, 0, 0, panel },
-        { "*noteSprites[4]", "e", 0, 175, 0, 0, panel },
-        { "*noteSprites[5]", "f", 0, 175, 0, 0, panel },
-        { "*noteSprites[6]", "f-sharp", 0, 175, 0, 0, panel },
-        { "*noteSprites[6+12]", "g-flat", 0, 175, 0, 0, panel },
-        { "*noteSprites[7]", "g", 0, 175, 0, 0, panel },
-        { "*noteSprites[8]", "g-sharp", 0, 175, 0, 0, panel },
-        { "*scaleSprites[Scale::Chromatic]", "chromatic", 0, 179, 0, 0, panel },
-        { "*scaleSprites[Scale::Custom]", "custom", 0, 179, 0, 0, panel },
-        { "*scaleSprites[Scale::MajorPentatonic]", "maj-pent", 0, 179, 0, 0, panel },
-        { "*scaleSprites[Scale::Major]", "maj", 0, 179, 0, 0, panel },
-        { "*scaleSprites[Scale::MinorPentatonic]", "min-pent", 0, 179, 0, 0, panel },
-        { "*scaleSprites[Scale::Minor]", "min", 0, 179, 0, 0, panel },
-        { "*scaleSprites[Scale::HarmonicMinor]", "harm", 0, 179, 0, 0, panel },
+        onPanel ("glow", "display-glow", 14, 90),
+        onPanel ("caldrinKeyButton", "caldrin-key-button", 70, 305),
+        onPanel ("setScaleLabel", "set-scale", 99, 226),
+        noteSprite ("*noteSprites[8+12]", "a-flat"),
+        noteSprite ("*noteSprites[9]", "a"),
+        noteSprite ("*noteSprites[10]", "a-sharp"),
+        noteSprite ("*noteSprites[10+12]", "b-flat"),
+        noteSprite ("*noteSprites[11]", "b"),
+        noteSprite ("*noteSprites[0]", "c"),
+        noteSprite ("*noteSprites[1]", "c-sharp"),
+        noteSprite ("*noteSprites[1+12]", "d-flat"),
+        noteSprite ("*noteSprites[2]", "d"),
+        noteSprite ("*noteSprites[3]", "d-sharp"),
+        noteSprite ("*noteSprites[3+12]", "e-flat"),
+        noteSprite ("*noteSprites[4]", "e"),
+        noteSprite ("*noteSprites[5]", "f"),
+        noteSprite ("*noteSprites[6]", "f-sharp"),
+        noteSprite ("*noteSprites[6+12]", "g-flat"),
+        noteSprite ("*noteSprites[7]", "g"),
+        noteSprite ("*noteSprites[8]", "g-sharp"),
+        scaleSprite ("*scaleSprites[Scale::Chromatic]", "chromatic"),
+        scaleSprite ("*scaleSprites[Scale::Custom]", "custom"),
+        scaleSprite ("*scaleSprites[Scale::MajorPentatonic]", "maj-pent"),
+        scaleSprite ("*scaleSprites[Scale::Major]", "maj"),
+        scaleSprite ("*scaleSprites[Scale::MinorPentatonic]", "min-pent"),
+        scaleSprite ("*scaleSprites[Scale::Minor]", "min"),
+        scaleSprite ("*scaleSprites[Scale::HarmonicMinor]", "harm"),
     };
     return entries;
 }
